The sales VAT report can close with a sub-total that does not match the rows above it, because a bill may enter the sums without getting a row, or get a row without entering the sums. Today nothing records which bills did this or how much they account for, so checking a questioned total means working through the exchanges by hand. We want diagnostic output, silent by default, that covers the period and rate, how the bills were obtained, each bill whose row and sums part ways, and a closing reconciliation. The printed report must stay exactly as it is.

In `handleBill` the sums in `m_totals` are updated before the test of `o.shown`, and a bill that is not shown then leaves with `return false`. That order is deliberate, since a counted bill without a row still has to reach the sums. The consequence is that the sub-total written in `closing` need not equal what a reader gets by adding up the printed rows, and nothing tells the reader why.

The outcome has two independent flags, `shown` and `counted`, so there are four cases. When both are set, the row and the sums agree. A bill that is counted but not shown moves the sub-total invisibly. A bill that is shown but not counted prints figures that the sub-total leaves out. A bill with neither flag is simply absent, which raises its own question when someone looks for its number. Once `handleBill` returns, these distinctions are lost: only the four sums survive.

Take a rate of 0.05 and two bills: one with a row and a net of 200, the other counted without a row and with a net of 50. The VAT amounts are 10 and 2.5. The page shows one row with 200 and 10, and a sub-total of 250 and 12.5. Under the present lines that gap of 50 and 2.5 has no trace anywhere. With the new lines, the second bill gets its own message with its number, date, status, net and VAT, and the closing message gives one bill without a row, worth 50 net and 2.5 VAT.

The opposite case works the same way. If a bill with a net of 80 is shown but not counted, its row prints 80 and a VAT of 4, while the sub-total contains neither. The closing message lists it under rows not counted, with those two amounts. The sub-total is then the sum of the rows, plus what was counted without a row, less what was shown without being counted. That identity is what makes the message useful, so I keep separate net and VAT amounts for both kinds of bill rather than a single difference in which opposite cases could cancel out.

I put the bookkeeping in a small private helper, `noteOutcome`, called once per bill just before the `o.shown` test. After that test it would miss precisely the bills without a row. It receives the VAT that `handleBill` has already worked out, so the diagnostics cannot drift from the figure that goes into the sums. The alternative of writing from inside `VatBillRule` would explain the reason for each outcome in more depth, but that rule knows nothing of the VAT amount or of the sub-total, and the gap I want to explain belongs to this report.

For output I use a Qt logging category, since the report already rests on Qt. The category is given `QtInfoMsg` as its lowest enabled level and every message is a debug message, so a normal run writes nothing. Someone investigating a total enables `kv.reports.salesvat.debug` through the usual Qt logging rules. `qCDebug` does not evaluate its streamed arguments while the category is off, so no amounts or dates are turned into text in that state. The counters are still kept, which costs a few increments per bill and a couple of additions for the unusual ones.

I don't write a message for bills that are both shown and counted. A long period may hold a great many of them, their figures are already on the page, and they would bury the few lines that matter. They are still included in the bill and row counts at the close.

`reportStart` records the period and the rate before the bills are opened, so that context is there even if opening them fails. The rate is worth having because a percentage passed in place of a fraction is obvious at a glance. If there are no bills, a message says so just before `emptyResult`, which otherwise abandons the run without a word. When `heldBills` returns a list, its count and number range are recorded; otherwise the message says that the engine orders the bills. The two ways of reading are meant to give the same report, so knowing which one ran narrows a search.

The tally is reset beside `m_totals`, so both always describe the same run. The reconciliation is written at the end of `closing`, after the four sums have been set. A preview that is closed before its last bill therefore has the messages per bill but no reconciliation, which is right, because no sub-total was printed either.

A test should confirm that the cells, the sums and the return value of `handleBill` are the same with the category on and off. With it on, a message handler can check a period that has a counted bill without a row: one message for that bill, and a closing message whose amounts account for the difference between the rows and the sub-total. A period of ordinary bills should give zero for all three unusual counts. The empty period deserves a case too, since it must still be abandoned and should give no closing message.

@@ -7,11 +7,17 @@
 
 #include "core/shopprofile.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace kv::reports {
 
 namespace {
+
+// Why the sub-total differs from the rows above it. Silent unless the logging rules turn on
+// kv.reports.salesvat.debug.
+Q_LOGGING_CATEGORY(lcSalesVat, "kv.reports.salesvat", QtInfoMsg)
 
 // Each bill passes through m_rule, which says in separate flags whether it counts and whether it
 // shows, so a bill can enter the sums without a row, or have a row without entering the sums.
@@ -83,6 +89,9 @@
         // Sums and cells start afresh, so a report started again neither adds to the old sums nor
         // appends a second set of cells.
         m_totals = {};
+        m_tally = {};
+        qCDebug(lcSalesVat).noquote() << "period" << m_start.toString(Qt::ISODate) << "to"
+                                      << m_end.toString(Qt::ISODate) << "rate" << m_vatRate.toPlainString();
         m_cells.clear();
         // The fields are looked up by name once here, and handleBill then reaches them by
         // position. The order of this list is therefore the meaning of the indexes 0 to 7.
@@ -99,13 +108,20 @@
                   {m_start, m_end});
         // Without bills there is no number range to hand to the lookup, so the start ends here.
         if (noBills()) {
+            qCDebug(lcSalesVat) << "no bills in the period, report abandoned";
             emptyResult();
             return;
         }
         // The bills come by number, not by day, and are all read before the first page: the
         // period's exchanges are read in one go too.
-        if (const BillsByNumber *bills = heldBills())
+        if (const BillsByNumber *bills = heldBills()) {
             m_lookup->setPeriodBills(bills->count(), bills->leastNumber(), bills->greatestNumber());
+            qCDebug(lcSalesVat).noquote() << "bills read whole:" << bills->count() << "numbers"
+                                          << bills->leastNumber().toString() << "to"
+                                          << bills->greatestNumber().toString();
+        } else {
+            qCDebug(lcSalesVat) << "bills ordered by the engine";
+        }
         m_lookup->reach(m_end);
     }
 
@@ -127,6 +143,7 @@
             // summed net, so it agrees with the amounts worked out per bill.
             m_totals.vat += vat;
         }
+        noteOutcome(row, o, vat);
         if (!o.shown)
             return false;
         // The day's text is made anew only when the date changes from the last shown row. The null
@@ -156,6 +173,13 @@
         field(QStringLiteral("total_discount")).setText(m_totals.discount.toPlainString());
         field(QStringLiteral("gross_amount")).setText(m_totals.gross.toPlainString());
         field(QStringLiteral("txttotal_vat")).setText(m_totals.vat.toPlainString());
+        // Sub-total = rows + counted without a row - rows not counted.
+        qCDebug(lcSalesVat).noquote()
+            << "closed: bills" << m_tally.bills << "rows" << m_tally.rows << "passed over" << m_tally.passedOver
+            << "| sub-total net" << m_totals.gross.toPlainString() << "VAT" << m_totals.vat.toPlainString()
+            << "| counted without a row" << m_tally.hidden << "net" << m_tally.hiddenNet.toPlainString() << "VAT"
+            << m_tally.hiddenVat.toPlainString() << "| rows not counted" << m_tally.uncounted << "net"
+            << m_tally.uncountedNet.toPlainString() << "VAT" << m_tally.uncountedVat.toPlainString();
     }
 
     void toolbarClick(kv::report::ReportTool &tool) override
@@ -165,6 +189,40 @@
     }
 
 private:
+    // Tallies one bill's outcome for the diagnostics. A bill that is both shown and counted gets
+    // no message of its own: its figures stand on the page and agree with the sums.
+    void noteOutcome(const AccountRow &row, const BillOutcome &o, const Money &vat)
+    {
+        ++m_tally.bills;
+        if (o.shown)
+            ++m_tally.rows;
+        if (o.shown && o.counted)
+            return;
+        const char *outcome = "passed over";
+        if (o.counted) {
+            outcome = "counted without a row";
+            ++m_tally.hidden;
+            m_tally.hiddenNet += o.gross;
+            m_tally.hiddenVat += vat;
+        } else if (o.shown) {
+            outcome = "row not counted";
+            ++m_tally.uncounted;
+            m_tally.uncountedNet += o.gross;
+            m_tally.uncountedVat += vat;
+        } else {
+            ++m_tally.passedOver;
+        }
+        qCDebug(lcSalesVat).noquote() << "bill" << row.bill.number << row.bill.saleDate.toString(Qt::ISODate)
+                                      << "status" << row.bill.status << outcome << "net"
+                                      << o.gross.toPlainString() << "VAT" << vat.toPlainString();
+    }
+
+    // What the closing message reconciles the sub-total with.
+    struct
+    {
+        qint64 bills = 0, rows = 0, passedOver = 0, hidden = 0, uncounted = 0;
+        Money hiddenNet, hiddenVat, uncountedNet, uncountedVat;
+    } m_tally;
     QDate m_start;
     QDate m_end;
     Money m_vatRate;
